When MIDI output or recording goes wrong, the program leaves almost nothing to diagnose it with. At start, a built-in synthesizer that does not open is passed over in silence, and the "Cannot open MIDI device" box does not say which device was tried. A refused or truncated recording leaves no details either.

Please write short diagnostic lines to the debugger output when a device is opened, fails to open, is selected or is closed, and when recording is started, refused or stopped. What the user sees, including the message boxes and their texts, must stay as it is.

The weakest spot is the start-up path in `openDeviceAtStart`. When `firstBuiltinSynthDevice` yields an index but `platformMidiOpen` fails for it, the condition is false and control falls into the `else if`, which opens the device in `performance.deviceIndex`. If that succeeds, the function returns true and nothing anywhere records that the synthesizer was tried. The same outcome follows when no SoundFont exists, so two different situations look identical from outside.

The failures that are reported say little. `warnCannotOpen` takes only the window, and both the menu path and the start-up path call it without any device index. Somebody looking at that box cannot tell whether the mapper or a specific port was refused, nor whether a synthesizer had failed first.

The existing comment says the fallback happens without a word about the synthesizer, so silence towards the user is deliberate. I therefore don't want to add a box or extend the warning text. `OutputDebugStringW` suits this: it needs only the Windows headers that are already in use, shows nothing on screen and creates no file. The comment does need rewording, because the diagnostics will now mention the synthesizer.

I need two small helpers. `traceLine` formats one line and sends it to the debugger, and `traceDevice` adds a device's index and name to it. The name comes from `platformMidiDeviceName`, which `engine/platform.h` already declares. Index -1 is the MIDI mapper, so I label it directly instead of asking for a name, and a device whose name cannot be read is written as "no name" rather than dropped.

Formatting with `std::wstring` everywhere would be shorter, but one of the lines describes a playback copy that could not be allocated. Building a string at that moment could itself throw, before the menu states are updated and the user is told. So `traceLine` uses a fixed buffer of 256 characters and allocates nothing for its text. A device name is cut at 100 characters, which leaves ample room for the rest of the line. If formatting still fails, the line is skipped, because the content of the buffer could not be trusted. `traceDevice` does use a `std::wstring`, since `platformMidiDeviceName` requires one, but only the device paths call it.

In `onDeviceOpen`, the failure line has to come before `warnCannotOpen`. The box waits for the user, so a line written afterwards would reach the debugger only once the box is dismissed. Writing it first also takes the index before anything else can run. The success line goes after `deviceOpen` is set, so it reports a completed open, and the sequence of `moveCheck`, `applyProgram` and the flag is untouched.

Closing has a trap. `onDeviceSelect` stores the new index before it sends `ID_DEVICE_CLOSE`, so during that close `performance.deviceIndex` already names the device that is about to be opened. A close line built from it would blame the wrong device. I leave the index out of the close line and have the selection line carry both the new and the previous index, which is enough to work out which device was closed.

Take an open mapper and the choice of item 513. `ID_DEVICE_BASE` is 512, so the present code stores 1, sends close and open, and leaves no record of the step. With the new lines, the debugger gets "commands: device selected: 1, was -1", then the close line, then "commands: opened: device 1" followed by the name in parentheses. If the open fails, the last line starts with "commands: open failed: device 1" instead and the same box appears. Choosing the current device again reads as "1, was 1", which is still accurate.

For start-up, suppose the synthesizer has index 2, does not open, and the menu's device is -1, which does open. Today the function returns true with `deviceIndex` still at -1 and gives no hint. Afterwards it does the same, but writes that the built-in synthesizer did not open at start with device 2, then that device -1, the MIDI mapper, was opened at start. To separate a failed synthesizer from an absent one, I nest the second open inside a plain `else`. The order of the attempts, the early `return false` and the single warning are preserved. The first program change also returns a result that is currently discarded. A nonzero value is probably the system's error code, so I log the number as it is without interpreting it.

Recording needs two lines. At the start I store the result of `startRecording` in a variable, write whether recording started and whether the output device is open, and then branch on that variable. The header says that the function refuses while the device is closed, so the line shows the cause that the prompt only hints at. At the stop I write the number of events, whether `appendFailed` is set and whether the playback copy failed. The flag is documented as staying set until a restart, so reading it right after `stopRecording` should be safe, though I would confirm that the function does not reset it.

There are limits to what can be logged. `platformMidiOpen` returns only a bool, so the underlying reason for a refusal isn't available here, and calling `GetLastError` after it would probably give an unrelated value. Passing the real code through would mean changing the platform interface, which is a larger step than this need justifies. The index and the name already narrow the search considerably.

Tests should pin down that the visible behaviour is unchanged: one warning with the same text when both start-up opens fail, no box when the synthesizer fails but the menu's device opens, and the same check marks and `deviceIndex` in each case. A stopped recording whose copy fails should still update the command states before the out-of-memory box appears. A test platform now also receives calls to `platformMidiDeviceName` on these paths, so any test that counts calls to it has to be checked. The wording of the debugger lines should stay free to change, so I wouldn't assert on it.

@@ -17,7 +17,35 @@
 #include "recording/event_lists.h"
 #include "resources/resource_ids.h"
 
+#include <cstdarg>
+#include <cwchar>
+#include <iterator>
+#include <string>
+
 namespace {
+
+// Writes one line to the debugger output; the user never sees it. The buffer is fixed, so that a
+// line about a failed allocation needs no allocation itself.
+void traceLine(const wchar_t* format, ...) {
+    wchar_t text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vswprintf(text, std::size(text), format, arguments);
+    va_end(arguments);
+    if (length >= 0) // negative: the line did not fit or could not be formatted
+        OutputDebugStringW(text);
+}
+
+// What happened to a device, with its index and name. A SoundFont's name can be long, so names
+// are cut to fit the line.
+void traceDevice(const wchar_t* what, int deviceIndex) {
+    std::wstring name;
+    if (deviceIndex == -1)
+        name = L"MIDI mapper";
+    else if (!platformMidiDeviceName(deviceIndex, name))
+        name = L"no name";
+    traceLine(L"commands: %ls: device %d (%.100ls)\n", what, deviceIndex, name.c_str());
+}
 
 void repaint(HWND window) {
     InvalidateRect(window, nullptr, TRUE);
@@ -39,11 +67,14 @@
 void onDeviceOpen(HWND window, HMENU menu) {
     if (!performance.deviceOpen) {
         if (!platformMidiOpen(performance.deviceIndex, &performance.midiOut)) {
+            // Before the warning, which waits for the user.
+            traceDevice(L"open failed", performance.deviceIndex);
             warnCannotOpen(window);
         } else {
             moveCheck(menu, ID_DEVICE_CLOSE, ID_DEVICE_OPEN);
             applyProgram();
             performance.deviceOpen = true;
+            traceDevice(L"opened", performance.deviceIndex);
         }
     }
     repaint(window);
@@ -57,6 +88,8 @@
         silenceAllChannels();
         platformMidiClose(performance.midiOut);
         performance.deviceOpen = false;
+        // No index here: during a device change deviceIndex already names the next device.
+        traceLine(L"commands: output device closed\n");
     }
     repaint(window);
 }
@@ -66,7 +99,10 @@
 // gets its new check mark and index.
 void onDeviceSelect(HWND window, HMENU menu, UINT id) {
     moveCheck(menu, deviceItem(performance.deviceIndex), id);
-    performance.deviceIndex = static_cast<int>(id) - ID_DEVICE_BASE;
+    const int newIndex = static_cast<int>(id) - ID_DEVICE_BASE;
+    traceLine(L"commands: device selected: %d, was %d\n", newIndex,
+              static_cast<int>(performance.deviceIndex));
+    performance.deviceIndex = newIndex;
     if (performance.deviceOpen) {
         SendMessageW(window, WM_COMMAND, ID_DEVICE_CLOSE, 0);
         SendMessageW(window, WM_COMMAND, ID_DEVICE_OPEN, 0);
@@ -103,7 +139,11 @@
 void onRecordStart(HWND window, HMENU menu) {
     // When recording cannot start, the prompt shows and the command states stay as they were; a
     // successful start cancels the start-up playback first.
-    if (!startRecording()) {
+    const bool started = startRecording();
+    traceLine(L"commands: recording %ls, output device %ls\n",
+              started ? L"started" : L"not started",
+              performance.deviceOpen ? L"open" : L"closed");
+    if (!started) {
         showMessageBox(window, L"请打开开关", L"提示", MB_OK);
         return;
     }
@@ -115,6 +155,10 @@
     // The states follow whether any event was recorded, and a failed publish is reported only
     // after the menu and buttons are updated.
     const bool published = stopRecording();
+    traceLine(L"commands: recording stopped, event count %u%ls%ls\n",
+              static_cast<unsigned>(eventLists.recordingList.size()),
+              eventLists.appendFailed ? L", cut short because the list could not grow" : L"",
+              published ? L"" : L", no copy for playback");
     if (eventLists.recordingList.empty())
         document.dirty = false; // nothing was recorded over the document
     applyCommandStates(menu, eventLists.recordingList.empty() ? statesIdleEmpty()
@@ -132,21 +176,34 @@
 // Returns false only when the menu's device fails to open, and then nothing is marked open.
 bool openDeviceAtStart(HWND window) {
     // A SoundFont beside the program: its built-in synthesizer is the device, when it opens;
-    // when not, the device the menu chose is opened without a word about the synthesizer.
+    // when not, the device the menu chose is opened. The user is not told about the synthesizer;
+    // only the debugger output says that it failed or that there is none.
     const std::optional<int> builtin = firstBuiltinSynthDevice();
     // On success, both the device check mark and deviceIndex move to the built-in synthesizer's
     // index.
     if (builtin && platformMidiOpen(*builtin, &performance.midiOut)) {
         moveCheck(GetMenu(window), deviceItem(performance.deviceIndex), deviceItem(*builtin));
         performance.deviceIndex = *builtin;
-    } else if (!platformMidiOpen(performance.deviceIndex, &performance.midiOut)) {
-        warnCannotOpen(window);
-        return false;
+    } else {
+        if (builtin)
+            traceDevice(L"built-in synthesizer did not open at start", *builtin);
+        else
+            traceLine(L"commands: no built-in synthesizer at start\n");
+        if (!platformMidiOpen(performance.deviceIndex, &performance.midiOut)) {
+            traceDevice(L"open failed at start", performance.deviceIndex);
+            warnCannotOpen(window);
+            return false;
+        }
     }
     moveCheck(GetMenu(window), ID_DEVICE_CLOSE, ID_DEVICE_OPEN);
     // Only the play channel here; the bass channel gets its program at the next open.
-    sendProgramChange(performance.midiOut, performance.channel, performance.program);
+    const uint32_t result =
+        sendProgramChange(performance.midiOut, performance.channel, performance.program);
     performance.deviceOpen = true;
+    traceDevice(L"opened at start", performance.deviceIndex);
+    if (result != 0)
+        traceLine(L"commands: program change at start returned %u\n",
+                  static_cast<unsigned>(result));
     return true;
 }
 
